Several panel reader tests of refused input can pass for the wrong reason. Files are written without checking that the write worked, so a file expected not to be a panel configuration may simply be missing. The UTF-16 samples and one binary sample are cut at their first NUL byte before the reader gets them. The size limit is tried only well past 1 MiB. A failed write should stop the test and give the path and the system's reason, samples should arrive whole, and the limit should be checked exactly, so that a pass means what the test says.

The tests that matter here are the ones that expect a refusal or a plain false. A check of that sort is easy to satisfy by accident, because a missing file or a truncated sample often gives the same false as the input the test means to try. I see three ways this can happen in the present code, and all of them concern how the input is prepared, not what the reader does.

The first is unchecked file writing. TellsPanelFilesFromModuleFiles writes each sample with a temporary std::ofstream and never looks at its state. IsPanelConfiguration treats a file that cannot be read as a panel configuration only by its name. If the write of late.ini fails and no file is created, the function returns false, which is what the case expects. The same goes for panel.cfg.bak and ZARO.gau. Only aircraft.ini would fail, and its message would be the file's name, with no hint that the disk or the folder is at fault.

FileIsReadWithinItsBound is a little better, since it asserts that fopen gives a file. Still, that assertion prints no path and no reason, and the results of fputs, fclose and remove are all ignored. A write cut short by a full disk would then appear as a wrong answer from ReadPanelConfig, and whoever reads the failure would start looking in the reader.

The second way is truncation at a NUL. In RefusesWhatIsNoText the two UTF-16 samples are bare literals that initialise a std::string member, and that constructor stops at the first NUL. The little-endian literal holds six bytes, FF FE 5B 00 57 00, but the string holds only the first three. The big-endian literal also holds six, and only its two-byte mark survives. So neither sample contains a NUL when it reaches CheckPanelText, although NUL bytes are the very thing that makes UTF-16 awkward for a check that also refuses NULs.

TellsPanelConfigurationsFromOtherFiles has the same slip. Its binary sample is MZ, 0x90, a NUL and then [Window00] with a line end, which is fifteen bytes. The string receives three of them, so the window header that is supposed to tempt FirstSectionIsWindow is never there. With the whole sample the answer should still be false, because the header does not begin the first line, and now the check actually depends on that.

For the samples, I want one small helper that takes the literal as an array and builds the string from its length without the closing NUL. The alternative already in use is std::string with a byte count, as in the samples with 24, 17 and 15. Those counts have to be worked out by hand, and the one for ZARO.gau is already one short: the literal has sixteen bytes, so 15 drops its final newline. That does no harm to the result, but it shows how such a count drifts. If the array gives the length, there is nothing to count, so I use the helper for those three samples as well.

The UTF-16 expectation should hold for the complete samples. CheckPanelText is documented to refuse a UTF-16 file by its byte order mark, and practically any real UTF-16 file of this kind contains NULs, so the mark probably has to be examined before the NUL search. If someone later swaps that order, the complete samples would give the NUL message and the comparison would fail, whereas the truncated ones would go on passing.

For the files, a helper that returns testing::AssertionResult fits better than a void function with ASSERT macros inside. A fatal assertion in a helper leaves only the helper, and the calling test would carry on with a bad file unless every call were wrapped. With a result, the caller writes ASSERT_TRUE and stops at its own line, with the path and the strerror text in the message. The helper has to take the result of fclose into account too, because buffered bytes may reach the disk only then. It reads errno after fclose, so after a failed fwrite the reason is normally that of the write or of the close that follows it; that is enough for a diagnostic.

The third weakness is the size limit. The present loop runs while written is at most MaxPanelFileBytes, in steps of 1024, so it writes 1025 lines, or 1,049,600 bytes. That is 1024 bytes over the bound, and a reader that was wrong by a few hundred bytes would still pass. The contract refuses a file larger than MaxPanelFileBytes, so I want a file of exactly 1,048,576 bytes to be read and one of 1,048,577 bytes to be refused with the same message as today. The 1024-byte comment lines divide the bound evenly, and I assert the length so that the test says so if the constant ever changes. The full file is read into a fresh PanelConfig, so nothing rests on what a second read does to one already filled.

The removal before the missing-file check deserves the same care. If remove fails, the oversized file is still there and the next comparison reports the wrong error text. An assertion on its result, with the reason, puts the failure where it belongs.

One diagnostic gap remains in RefusesWhatIsNoText: the comparison of the error text does not say which sample it concerns, and the comparison before it streams the raw bytes. A SCOPED_TRACE with testing::PrintToString covers both and shows the unprintable bytes escaped. The expected messages stay word for word as they are. With std::ofstream gone, fstream is no longer needed, while errno.h and string.h are. No reader code has to change, since these checks follow from what its headers promise.

@@ -3,9 +3,10 @@
 // each kind of bad line with the exact problem or warning line it gives.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
-
-#include <fstream>
+#include <string.h>
+
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
     for (const PanelProblem& problem : panel.problems)
         lines.push_back((problem.warning ? "warning " : "") + ProblemLine(panel, problem));
     return lines;
+}
+
+// The literal's bytes, the NULs written in it included: a std::string made from the bare literal
+// ends at the first of them. The literal's own closing NUL is left out.
+template <size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// Writes the bytes as the whole file at path; a failure names the path and the C library's reason.
+testing::AssertionResult WriteTestFile(const std::string& path, const std::string& bytes)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    bool written = file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // What fwrite only buffered can still fail here.
+    if (file && fclose(file) != 0)
+        written = false;
+    if (written)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": cannot write the test's file: " << strerror(errno);
 }
 
 // Lines 1 to 4: one good window; a case's own lines start at line 5.
@@ -344,28 +366,28 @@
 {
     TempFolder temp;
     const std::string path = temp.PathOf("panel.cfg");
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(file);
-    fputs(Window00.c_str(), file);
-    fclose(file);
+    ASSERT_TRUE(WriteTestFile(path, Window00));
     PanelConfig panel;
     std::string error;
     ASSERT_TRUE(ReadPanelConfig(path, &panel, &error)) << error;
     EXPECT_EQ(panel.path, path);
     EXPECT_EQ(panel.windows.size(), 1u);
 
-    file = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(file);
-    // Each comment line is 3 + 1020 + 1 = 1024 bytes. The loop writes one more line after reaching
-    // MaxPanelFileBytes, so the file is always larger than the bound.
+    // Each comment line is 3 + 1020 + 1 = 1024 bytes, so whole lines fill the bound exactly. A
+    // file of that size is read; one byte more is refused.
     const std::string comment = "// " + std::string(1020, 'x') + "\n";
-    for (size_t written = 0; written <= MaxPanelFileBytes; written += comment.size())
-        fputs(comment.c_str(), file);
-    fclose(file);
+    std::string text;
+    while (text.size() < MaxPanelFileBytes)
+        text += comment;
+    ASSERT_EQ(text.size(), MaxPanelFileBytes);
+    ASSERT_TRUE(WriteTestFile(path, text));
+    PanelConfig full;
+    EXPECT_TRUE(ReadPanelConfig(path, &full, &error)) << error;
+    ASSERT_TRUE(WriteTestFile(path, text + "\n"));
     EXPECT_FALSE(ReadPanelConfig(path, &panel, &error));
     EXPECT_EQ(error, path + ": cannot read the panel configuration: larger than 1 MiB");
     // With the file gone, the error carries the C library's text for a missing file.
-    remove(path.c_str());
+    ASSERT_EQ(remove(path.c_str()), 0) << path << ": cannot remove the test's file: " << strerror(errno);
 
     EXPECT_FALSE(ReadPanelConfig(path, &panel, &error));
     EXPECT_EQ(error, path + ": cannot read the panel configuration: No such file or directory");
@@ -393,18 +415,23 @@
         std::string text, error;  // "" for none
     } cases[] = {
         {Window00, ""},
-        {"\xFF\xFE[\0W\0", "t.cfg: a UTF-16 text file; gauge-host reads a panel configuration as a panel system does, "
-                             "in ANSI or UTF-8: save it so"},
-        {"\xFE\xFF\0[\0W", "t.cfg: a UTF-16 text file; gauge-host reads a panel configuration as a panel system does, "
-                             "in ANSI or UTF-8: save it so"},
-        {Window00 + std::string("gauge00=ZARO!TIY\0, 1, 2\n", 24),
+        // The NULs of UTF-16 text are there too: the byte order mark is what is told, not they.
+        {Bytes("\xFF\xFE[\0W\0"),
+         "t.cfg: a UTF-16 text file; gauge-host reads a panel configuration as a panel system does, "
+         "in ANSI or UTF-8: save it so"},
+        {Bytes("\xFE\xFF\0[\0W"),
+         "t.cfg: a UTF-16 text file; gauge-host reads a panel configuration as a panel system does, "
+         "in ANSI or UTF-8: save it so"},
+        {Window00 + Bytes("gauge00=ZARO!TIY\0, 1, 2\n"),
          "t.cfg:5: a NUL byte: a panel configuration is text, and a panel system reads no further"},
-        {std::string("[Window Titles]\r\0", 17),
+        {Bytes("[Window Titles]\r\0"),
          "t.cfg:2: a NUL byte: a panel configuration is text, and a panel system reads no further"},
     };
     for (const auto& c : cases) {
+        // Escaped, so that a failure shows the NULs and byte order marks.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         std::string error;
-        EXPECT_EQ(CheckPanelText("t.cfg", c.text.data(), c.text.size(), &error), c.error.empty()) << c.text;
+        EXPECT_EQ(CheckPanelText("t.cfg", c.text.data(), c.text.size(), &error), c.error.empty());
         EXPECT_EQ(error, c.error);
     }
 }
@@ -421,7 +448,7 @@
         {"\xEF\xBB\xBF; aircraft panel\r\n\r\n[window00]\r\n", true},
         {"// comment\n[VCockpit01]\n", true},
         {"[Views]\n[Window00]\n", false},
-        {"MZ\x90\x00[Window00]\n", false},
+        {Bytes("MZ\x90\x00[Window00]\n"), false},
         {"click 10 10\n", false},
         {"", false},
     };
@@ -448,15 +475,15 @@
         {"panel.cfg.bak", "[Views]\n", false},
         {"aircraft.ini", "// the main panel\n[Window00]\n", true},
         {"late.ini", std::string(PanelHeadBytes, '\n') + "[Window00]\n", false},
-        {"ZARO.gau", std::string("MZ\x90\0\n[Window00]\n", 15), false},
+        {"ZARO.gau", Bytes("MZ\x90\0\n[Window00]\n"), false},
         {"absent.gau", "-", false},
     };
     for (const auto& c : cases) {
         const std::string path = temp.PathOf(c.name);
-        // The temporary stream writes and closes by the end of the statement, before the check
-        // reads the file.
-        if (c.text != "-")
-            std::ofstream(path, std::ios::binary) << c.text;
+        // A file that was not written would pass for one that is no panel configuration.
+        if (c.text != "-") {
+            ASSERT_TRUE(WriteTestFile(path, c.text));
+        }
         EXPECT_EQ(IsPanelConfiguration(path), c.panel) << c.name;
     }
 }
